In the picture conversion tests, the size of each sample picture is written out separately where the picture is created, where it is described for the checks and, for the two bitmaps, where it is painted. The copies must be kept in step by hand, and a missed one shows up as a conversion failure that is really a mistake in the test. The row-by-row walk over a whole picture is also spelled out four times. State each size once in the code and write the walk once. Samples, expected colours, tolerances and checks must stay as they are.

The constructor of TSamples prepares three pictures and describes each one for the checks. Opaque is declared as 16 x 8, its loops run to 8 and 16 again, and its List entry says 16, 8 a third time. Alpha does the same with 8 and 4. The metafile gets 16 and 12 in the TMetafileCanvas constructor, then in the TqdxGraphic, and then once more in the sample itself.

These numbers are not independent facts. The size in a List entry has to be the size of the graphic beside it, and the fill loops have to cover exactly the bitmap they paint. When one copy is changed without the others, the tests compare a correct conversion with a wrong description, and the failure appears to come from SaveGraphicAs.

The second repetition is the nested y and x loop over a whole picture. It appears twice in the constructor, once in ExpectPixels, and once where the played bitmap is copied into a vector. The order of that loop matters: ExpectPixels reads its vector at y * s.Width + x, so whoever fills the vector must go through the rows from the top and through each row from the left. Today the copy loop follows that rule only by being written the same way.

I want two small helpers in the test file. ForEachPixel takes a width, a height and a callable, and visits the pixels in that row order. MakeSample takes a name, a graphic and the expected colours, and it works out the size from the graphic. Both serve the same aim, which is that the size and the walk each have one home.

MakeSample has to choose between two sources of the size. TqdxGraphic carries Width and Height for a metafile only, while a bitmap has its own size, and the bitmap is used when both are given. The helper follows the same rule: it asks the bitmap when there is one and otherwise takes the graphic's fields. Reading graphic.Width for every sample would be wrong, because BitmapGraphic leaves that field at 0. For the metafile, the graphic can take canvas.Width() and canvas.Height(), so 16 and 12 stay only in the constructor call of the canvas and in the comment above it.

I considered named constants for the sizes. They would remove the literals, but each List entry would still pair a graphic with a size by hand, so a mismatch would still be possible. I also considered dropping Width and Height from TSample, but the tests read s.Width and s.Height in several places, and filling these fields correctly at the source is the smaller change. For the walk, a helper that returns a vector of colours would suit only the played bitmap. A visitor suits painting, comparing and collecting alike.

Suppose Alpha grows from 8 x 4 to 8 x 6. Under the present lines its loops still stop at row 4, so the two new rows stay transparent black, and the sample still claims 8 x 4. A correct conversion then yields 48 pixels where ExpectPixels asserts 32. With the helpers, the fill covers all 6 rows, the sample reports 8 x 6, and 48 is expected. Opaque is less free, because blockColor looks its colours up in a table of 2 by 4 blocks. A larger Opaque needs a larger table in either form.

With the sizes as they are, the results are the same. Pixel (5, 4) of Opaque takes blocks[1][1], which is Yellow, and ExpectPixels finds it at index 4 * 16 + 5 = 69, both before and after. The three samples keep their names, their order in List and their sizes of 16 x 8, 8 x 4 and 16 x 12. The expected sizes still do not depend on the converter, since they come from the input picture and not from the bytes that SaveGraphicAs writes.

There are two details to watch. TqdxGraphic holds the metafile as a string_view, so the graphic must keep viewing the member Emf and not a temporary string. A local graphic built from Emf and copied into the sample does that. In ExpectPixels the comparison moves into a lambda that returns nothing, where EXPECT_EQ and EXPECT_LE work as before and still print the x and y of a bad pixel. The exact branch for tolerance 0 and the inside test for the blurred case must both survive unchanged.

No new test case is needed, because the existing ones already exercise both helpers. The raster and metafile tests probably go through the whole of List, so a wrong size from MakeSample would show up against the size of the converted picture. A wrong visiting order would put the colours of the played bitmap at the wrong indexes, and ExpectPixels with tolerance 0 would report them.

@@ -109,6 +109,21 @@
   return graphic;
 }
 
+// A sample of the graphic's own size: that of its bitmap, else the one given
+// with its metafile.
+TSample MakeSample(const char* name, const TqdxGraphic& graphic, const std::function<TColor(int, int)>& expected) {
+  const int width = graphic.Bitmap ? graphic.Bitmap->Width() : graphic.Width;
+  const int height = graphic.Bitmap ? graphic.Bitmap->Height() : graphic.Height;
+  return {name, graphic, width, height, expected};
+}
+
+// Calls visit(x, y) for every pixel of a picture, rows from the top.
+template <class F>
+void ForEachPixel(int width, int height, F&& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 struct TSamples {
   TBitmap Opaque{16, 8};
   TBitmap Alpha{8, 4, TPixelFormat::pf32bit};
@@ -118,11 +133,10 @@
   TSamples() {
     static const TColor blocks[2][4] = {{Red, Green, Blue, clWhiteRGB}, {clBlackRGB, Yellow, Teal, Magenta}};
     auto blockColor = [](int x, int y) { return blocks[y / 4][x / 4]; };
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) Opaque.SetPixel(x, y, blockColor(x, y));
+    ForEachPixel(Opaque.Width(), Opaque.Height(), [&](int x, int y) { Opaque.SetPixel(x, y, blockColor(x, y)); });
     // Opaque red on the left, transparent blue on the right: over white.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) Alpha.SetPixel(x, y, x < 4 ? Red : Blue, x < 4 ? 255 : 0);
+    ForEachPixel(Alpha.Width(), Alpha.Height(),
+                 [&](int x, int y) { Alpha.SetPixel(x, y, x < 4 ? Red : Blue, x < 4 ? 255 : 0); });
     // A metafile of 16 x 12: a blue square at the top left and a red bar,
     // nothing drawn elsewhere.
     TMetafileCanvas canvas(16, 12);
@@ -130,14 +144,15 @@
     canvas.FillRect(TRect{4, 4, 12, 8}, TBrush{TBrushStyle::bsSolid, Red});
     Emf = canvas.Finish();
 
-    List.push_back({"bitmap", BitmapGraphic(Opaque), 16, 8, blockColor});
-    List.push_back({"bitmap with alpha", BitmapGraphic(Alpha), 8, 4,
-                    [](int x, int) { return x < 4 ? Red : clWhiteRGB; }});
-    List.push_back({"metafile", TqdxGraphic{nullptr, Emf, 16, 12}, 16, 12, [](int x, int y) {
-                      if (x < 4 && y < 4) return Blue;
-                      if (x >= 4 && x < 12 && y >= 4 && y < 8) return Red;
-                      return clWhiteRGB;
-                    }});
+    List.push_back(MakeSample("bitmap", BitmapGraphic(Opaque), blockColor));
+    List.push_back(MakeSample("bitmap with alpha", BitmapGraphic(Alpha),
+                              [](int x, int) { return x < 4 ? Red : clWhiteRGB; }));
+    const TqdxGraphic metafile{nullptr, Emf, canvas.Width(), canvas.Height()};
+    List.push_back(MakeSample("metafile", metafile, [](int x, int y) {
+      if (x < 4 && y < 4) return Blue;
+      if (x >= 4 && x < 12 && y >= 4 && y < 8) return Red;
+      return clWhiteRGB;
+    }));
   }
 };
 
@@ -153,15 +168,14 @@
       }
     return true;
   };
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x) {
-      const TColor got = pixels[size_t(y * s.Width + x)], want = s.Expected(x, y);
-      if (tolerance == 0) {
-        EXPECT_EQ(got, want) << x << "," << y;
-      } else if (inside(x, y)) {
-        EXPECT_LE(ChannelDistance(got, want), tolerance) << x << "," << y;
-      }
+  ForEachPixel(s.Width, s.Height, [&](int x, int y) {
+    const TColor got = pixels[size_t(y * s.Width + x)], want = s.Expected(x, y);
+    if (tolerance == 0) {
+      EXPECT_EQ(got, want) << x << "," << y;
+    } else if (inside(x, y)) {
+      EXPECT_LE(ChannelDistance(got, want), tolerance) << x << "," << y;
     }
+  });
 }
 
 // The records of an enhanced metafile, by type.
@@ -277,8 +291,7 @@
     TRasterCanvas canvas(played);
     EXPECT_TRUE(PlayMetafile(emf, canvas, TRect{0, 0, s.Width, s.Height}).Complete);
     std::vector<TColor> pixels;
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) pixels.push_back(played.GetPixel(x, y));
+    ForEachPixel(s.Width, s.Height, [&](int x, int y) { pixels.push_back(played.GetPixel(x, y)); });
     ExpectPixels(s, pixels, 0);
   }
 }
